The lofted shells and cabins have no texture coordinates, so a livery or stripe texture on a car's paint cannot be laid along its body. I'd like these meshes, motorbike parts and coarse versions included, to carry usable coordinates. The image should run from tail to nose and be mirrored on the two flanks, with no visible seam. Most of its height should go to the flanks and the roof, because the underside is hardly seen. A level stripe should stay level where it passes a wheel arch, and the arch lips should match the flank beside them. The shapes themselves must not change.

`Loft` builds each mesh from a list of positions and a list of indices, then asks the mesh for normals and bounds. It never calls `SetUVs`, so `uv` stays empty on every mesh it returns. `AddArchLips` extends the same mesh and sets only vertices and triangles too. A material with a texture therefore has nothing to look the image up with. The renderer probably feeds a constant coordinate in that case, which would paint the whole part in the colour of one texel.

The obvious mapping is to let v go once round the section with the index `k`. I don't want that, because the ring wraps from its last point back to point 0 without a duplicate vertex. The last strip of triangles would then squeeze nearly the whole image in reverse into one narrow band. Duplicating the vertex would cure the band, but it would change the vertex count and probably split the smooth normals there. Mirroring the image about the centre plane avoids both: v depends on the height and on how far the point lies inward from the flank, whichever side it is on. The price is that lettering reads backwards on one flank, which is acceptable for stripes and colour blocks.

The next question is what "height" means. Using the vertex's share of its own section is tempting, because `y` already runs from -1 to 1 there. But a wheel arch raises the bottom of a section, so the middle of that section moves up and a level stripe would bend over every wheel. I use the height in the unit box instead, which is simply `vertex.y`. The sideways part is different: there I do want the section's own `x`, since its absolute value is 1 at the widest point even where the body is pinched in. `1 - fabs(x)` is then 0 on the flank and close to 1 at the centre line, and the sign of `y` tells the roof from the underside.

The image's height is shared out as 0.1 for the underside, 0.5 for the flank and 0.4 for the roof. The two inward terms both vanish on the flank, so v is continuous where roof and underside meet it. The largest value is about 1, at the roof's centre line with `y` at 0.5, and the smallest is about 0, at the underside's centre line with `y` at -0.5. u is `z + 0.5`, so it goes from 0 at the tail to 1 at the nose.

Take a section at z = 0 that reaches from -0.5 to 0.5. Today its vertices have positions and no coordinates. With the mapping, the widest point at height 0 gets (0.5, 0.35), and the roof's centre gets u = 0.5 and v just under 1. If an arch lifts the bottom to 0, the widest point moves to height 0.25 and its v becomes 0.475. That is the value any flank point at height 0.25 has, so a stripe painted at that v stays level.

Two groups of vertices don't come from the ring: the centres of the end fans and the arch lips. Both are appended after vertices that already have coordinates, so one helper can fill in whatever the list still lacks, with no inward share. For a lip that is the right answer, because it stands against the flank: a lip vertex at z = 0.3 and height -0.1 gets (0.8, 0.3), the same as the flank's widest line at that place. For an end's centre it gives a value between those of the roof and the underside. The end faces themselves have a constant u, so they show the image's edge column stretched over them, which suits a bumper in plain paint.

The coarse mesh goes through the same loop with a smaller `around`, so it needs no case of its own, and the image should hold its place when the detail level changes. Past `lodDistance` the parts become plain cubes, which probably have a mapping of their own, so a livery may shift there. At the default of 90 metres I accept that.

Positions, indices and their order stay as they are, so existing checks on the shapes should not notice. A test should pin that `uv` is as long as `vertices` for every style, with and without arches and in both detail levels. It should also check that u equals z + 0.5, that v stays within 0 to 1 up to rounding, and that vertices mirrored in x get the same coordinates.

@@ -61,6 +61,28 @@
     return kept;
 }
 
+// How a texture's height is shared out round half a section, from the bottom of the image to its top. The
+// underside is hardly seen, so it gets little.
+constexpr float kUndersideShare = 0.1f;
+constexpr float kFlankShare = 0.5f;
+constexpr float kRoofShare = 0.4f;
+
+// The texture coordinates of a vertex: u runs from the tail (0) to the nose (1), v from the underside's centre
+// line (0) up the flank to the roof's (1). `inward` is 0 on a flank, 1 on the roof's centre line and -1 on the
+// underside's. Both sides of the car take the same image, mirrored, so there is no seam. On the flank v follows
+// the height in the unit box, not in the section, so a level stripe stays level over a wheel arch.
+Vector2 TexturePoint(const Vector3& vertex, float inward) {
+    float v = kUndersideShare + (vertex.y + 0.5f) * kFlankShare;
+    v += inward * (inward < 0 ? kUndersideShare : kRoofShare);
+    return {vertex.z + 0.5f, v};
+}
+
+// Gives the vertices past the end of `uv` the coordinates of a flank at their height.
+void FillAsFlank(std::vector<Vector2>& uv, const std::vector<Vector3>& vertices) {
+    uv.reserve(vertices.size());
+    for (size_t i = uv.size(); i < vertices.size(); ++i) uv.push_back(TexturePoint(vertices[i], 0));
+}
+
 std::shared_ptr<Mesh> Loft(const std::string& name, const std::function<Section(float)>& at, float squareness,
                            bool coarse, const std::vector<float>& allStations = UniformStations()) {
     const std::vector<float> stations = coarse ? Thinned(allStations) : allStations;
@@ -68,6 +90,7 @@
     const int count = static_cast<int>(stations.size());
     auto mesh = std::make_shared<Mesh>(name);
     std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
     std::vector<int> triangles;
     for (int s = 0; s < count; ++s) {
         float z = stations[static_cast<size_t>(s)];
@@ -80,6 +103,9 @@
             float y = std::copysign(std::pow(std::fabs(sn), 2 / squareness), sn);
             float width = section.bottomHalf + (section.topHalf - section.bottomHalf) * (y * 0.5f + 0.5f);
             vertices.push_back({x * width, middle + y * half, z});
+            // From x as a share of the width: 0 on the flank even where the sides are drawn in.
+            float inward = std::copysign(1 - std::fabs(x), y);
+            uv.push_back(TexturePoint(vertices.back(), inward));
         }
     }
     for (int s = 0; s + 1 < count; ++s)
@@ -101,7 +127,10 @@
                 triangles.insert(triangles.end(), {centre, a, b});
         }
     }
+    // The centres of the two ends: between the roof and the underside.
+    FillAsFlank(uv, vertices);
     mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uv));
     mesh->SetTriangles(std::move(triangles), 0);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
@@ -151,7 +180,11 @@
                         triangles.insert(triangles.end(), {a, b, c, b, d, c});
                 }
             }
+    // The shell's vertices come first and keep their coordinates; the lips match the flank they stand on.
+    std::vector<Vector2> uv = mesh.uv;
+    FillAsFlank(uv, vertices);
     mesh.SetVertices(std::move(vertices));
+    mesh.SetUVs(std::move(uv));
     mesh.SetTriangles(std::move(triangles), 0);
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
